When delete_range covers active elements held in more than one leaf, the newly deleted parts are left as separate elements, even where they continue each other or a deleted neighbour. Only a deletion that lies inside a single element is joined to its neighbours today. The rope therefore stays fragmented after a version move has reactivated pieces of a run and a later deletion covers them all. Newly deleted parts should join the deleted neighbours they continue, however many elements the run touches. The returned leaves must still name every surviving leaf that took in other IDs.

The joining step at the end of delete_one_run is guarded by `one_elem && changed.size() == 1`. `one_elem` is true only when the start cursor and the end cursor fall in the same leaf. A run that begins in one leaf and ends in another skips the whole block, so every part it marks keeps a leaf of its own. That holds even when FugueSpan::can_merge would accept the part together with the element beside it.

The purpose stated in the comment above that block is that repeated backspacing keeps one element. Nothing in that purpose depends on how many leaves the run touches. The guard describes the simplest case, in which one middle part is cut out of one element, and leaves out the others. The marking is still right in those cases, so no position or active length is wrong. The fault is that the rope keeps more elements than it needs, and later walks over it have to visit them.

Such a run is not exotic. The rope header offers the mutable tree for the tracker's status moves, and an element that one deletion cut out can become active again when that deletion is retreated. Its neighbours are then active too, but the cuts remain. A concurrent deletion that covers the whole original run meets several leaves, and this is where the guard turns the joining off.

Take a run of ten active elements from one peer, counters 0 to 9, in one leaf. Deleting position 3 with length 1 leaves three leaves: A with counters 0 to 2, B with counter 3 and C with counters 4 to 9. Suppose that deletion is retreated, so all three are active, and then position 0 with length 10 is deleted. Under the present lines `start.leaf` is A and `end.leaf` is C, so `one_elem` is false. The result is three deleted leaves, and the returned list is empty because nothing was cut.

With the new loop, `changed` holds A, B and C, and I visit them from the last to the first. C has no next leaf and is appended to B, which now covers counters 3 to 9. B is then appended to A, which covers 0 to 9. A has no neighbour left. Provided can_merge accepts the pairs, which it probably does for parts of one run in the same state, the rope ends with a single deleted leaf. delete_range returns just A, so the caller learns that A now holds the IDs it had under B and C.

The backward direction matters. A forward walk could let A absorb B before B has had its turn, and B's handle would then be stale when the loop reached it. I would need a liveness check, and skipping B would also skip its right neighbour. Going backwards, a join can remove the part being visited or the leaf to its right, and both are finished with. The parts still to come lie further left, so their handles stay valid. This relies on `changed` being in document order, which it is because the loop fills it while walking leaves_between, and I state that at its declaration.

I considered keeping the existing block and adding a second pass for longer runs. That would give two versions of the same rule, and the single-element case is just the loop with one entry. The two joins inside the block also differ only in which leaf survives, so a small function in the anonymous namespace can serve both. It checks can_merge, takes out the right leaf, appends its element to the left one and records the survivor. It takes the tree as a parameter, so the class declaration does not change.

Bookkeeping of the returned leaves becomes simpler. The present block strikes the vanished leaf from `splitted` with std::erase at each join. In a loop over many parts, that would rescan the list for each join. delete_range already drops every leaf for which `tree_.contains` is false, then sorts and removes duplicates. So the joining function only has to add the survivor, and I extend the comment in delete_range to say that it now relies on this cleanup. A slot reused after a removal is no danger, because its generation differs and the old handle fails the `contains` check.

The single-element case must come out as before. Take five active elements with counters 0 to 4, and delete position 4 and then position 3, each with length 1. The second call cuts a part with counter 3, whose next leaf is the deleted counter 4. Both the present block and the new loop let the new part absorb that leaf and then try the leaf before it, which is active and should be refused. The returned set is the part's leaf in both cases. Parts are joined through the same can_merge test, so the rule for what may join does not change.

`one_elem` loses its second use, so I fold the comparison into the check that stops the program when a single-leaf run starts on an inactive element. The condition and the message remain as they are. Zero-length leaves are still removed before the joining starts, so such a leaf inside the run cannot stand between two parts that would otherwise meet. Two elements that were already deleted and separate before the call are not compared with each other directly; only newly marked parts start a join.

One thing to check is the effect on insertion. If an element names another as its right origin, joining must not bury that other one in the middle of a longer element. The inserted element should sit between the two parts, which keeps them from being neighbours, and the single-element joining already depends on the same reasoning. Callers that walk the rope may now meet fewer and longer deleted elements after a wide deletion. They already have to cope with that after backspacing.

A test should build the ten-element case, reset the middle leaf's status through the mutable tree with its cache refreshed, and delete everything. It should expect one element of length 10, an active length of 0 and exactly the first leaf in the result. A second case should put another peer's element between two parts and expect no join across it, while the right part still joins a deleted element behind it. A third should repeat the backspacing case to hold its result fixed.

@@ -2,9 +2,10 @@
  * Decides where an insertion lands among concurrent ones, and marks runs as deleted without taking
  * them out. Positions count active elements only and are resolved by ActiveFinder over the tree's
  * cached lengths. insert derives the two origins from the place found, then scans the future
- * elements behind it to settle the order; delete_range cuts the tree at the edges of the run and
- * marks what lies between. Both return the leaves that cuts or merges have given other IDs, and
- * the caller must re-point its ID map to them before the next insert, whose lookup depends on it.
+ * elements behind it to settle the order; delete_range cuts the tree at the edges of the run,
+ * marks what lies between and joins each marked part to the deleted neighbours it continues. Both
+ * return the leaves that cuts or merges have given other IDs, and the caller must re-point its ID
+ * map to them before the next insert, whose lookup depends on it.
  */
 #include "zorl-internal/container/richtext/tracker/crdt_rope.hpp"
 
@@ -73,6 +74,17 @@
   // the element at offset 3 has 12 as its left origin.
   if (k == 0) return e.origin_left;
   return compact(ID{e.id.peer, saturating_add(e.id.counter, k - 1)});
+}
+
+// Appends the element of `right` to that of `left`, the leaf directly before it, when the two may
+// be one element; otherwise does nothing. The surviving leaf is added to `touched`, because it now
+// holds IDs the caller's map has under the other leaf. The leaf that disappears is not struck from
+// `touched`.
+void join_leaves(Tree& tree, LeafIndex left, LeafIndex right, std::vector<LeafIndex>& touched) {
+  if (!FugueSpan::can_merge(tree.elem(left), tree.elem(right))) return;
+  FugueSpan tail = tree.remove_leaf(right);
+  tree.update_leaf(left, [&](FugueSpan& e) { e.merge_right(tail); });
+  touched.push_back(left);
 }
 
 // The pointer is good only while the tree is unchanged, so insert makes its change after the last
@@ -242,7 +254,8 @@
   } else {
     splitted = delete_one_run(target_start, pos, len, on_deleted);
   }
-  // A leaf made by one cut may have joined a neighbour since.
+  // A leaf made by a cut or grown by a join may have joined a neighbour since, and one leaf can
+  // be reported by several joins. The joins leave both to be cleared up here.
   std::erase_if(splitted, [&](LeafIndex l) { return !tree_.contains(l); });
   std::sort(splitted.begin(), splitted.end(), [](LeafIndex a, LeafIndex b) {
     return std::pair(a.slot, a.generation) < std::pair(b.slot, b.generation);
@@ -263,8 +276,7 @@
   // outside the run.
   RopeCursor start = *query_prefer_right(pos);
   RopeCursor end = *query_prefer_left(pos + len);
-  bool one_elem = start.leaf == end.leaf;
-  if (one_elem && !tree_.elem(start.leaf).is_activated()) {
+  if (start.leaf == end.leaf && !tree_.elem(start.leaf).is_activated()) {
     die("assertion failed: elem.is_activated()");
   }
 
@@ -287,6 +299,7 @@
   }
 
   Counter t = target_start.counter;
+  // The newly deleted parts in document order; the joining below depends on that order.
   std::vector<LeafIndex> changed;
   std::vector<LeafIndex> empty;
   for (LeafIndex leaf : tree_.leaves_between(first, stop)) {
@@ -314,31 +327,17 @@
   tree_.refresh_leaves(changed);
   for (LeafIndex leaf : empty) tree_.remove_leaf(leaf);
 
-  // A deleted part cut out of one element joins a deleted neighbour it continues, so that
-  // repeated backspacing keeps one element.
-  if (one_elem && changed.size() == 1) {
-    LeafIndex mid = changed[0];
+  // A newly deleted part joins the deleted neighbours it continues, so that repeated backspacing
+  // keeps one element, and so does a run over parts that earlier cuts have left separate. The walk
+  // goes from the last part to the first: a join removes only the part being visited or the leaf
+  // behind it, so the parts still to come keep their leaves.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
     // After deleting position 5 and then 4, the new part stands before the deleted one and takes
-    // it in. The leaf that disappears is struck from the result and the surviving one is added,
-    // because it now holds IDs the map has under the other leaf.
-    if (auto next = tree_.next_leaf(mid)) {
-      if (FugueSpan::can_merge(tree_.elem(mid), tree_.elem(*next))) {
-        FugueSpan tail = tree_.remove_leaf(*next);
-        tree_.update_leaf(mid, [&](FugueSpan& e) { e.merge_right(tail); });
-        std::erase(splitted, *next);
-        splitted.push_back(mid);
-      }
-    }
-    // `mid` may already have absorbed its right neighbour, so this step can join three parts into
-    // one.
-    if (auto prev = tree_.prev_leaf(mid)) {
-      if (FugueSpan::can_merge(tree_.elem(*prev), tree_.elem(mid))) {
-        FugueSpan part = tree_.remove_leaf(mid);
-        tree_.update_leaf(*prev, [&](FugueSpan& e) { e.merge_right(part); });
-        std::erase(splitted, mid);
-        splitted.push_back(*prev);
-      }
-    }
+    // it in.
+    if (auto next = tree_.next_leaf(*it)) join_leaves(tree_, *it, *next, splitted);
+    // The part may already have absorbed its right neighbour, so this step can join three parts
+    // into one.
+    if (auto prev = tree_.prev_leaf(*it)) join_leaves(tree_, *prev, *it, splitted);
   }
   return splitted;
 }
